A skin can name a MENU_ITEM by its id, but it cannot tell when that entry is used. An item with only a text does nothing when chosen, and choosing something inside one particular sub-menu cannot be told apart by that sub-menu's id. Let skins refer to "<id>.selected" for a MENU_ITEM without an action_id, notified when that text item is chosen, and to "<id>.item_selected" for a MENU_ITEM with children, notified when an item below it is chosen. If such an event cannot be published, the element should report failure. Items whose events no skin refers to must behave as before.

AddMenuItem builds a CMenuItemConnect, marks it as a separator or gives it the attributes, queues it as a link command and, unless it is a separator, pushes it so that later items can become its children. Then it returns true. Nothing on that path publishes anything under the item's id, so an id on a MENU_ITEM gives a skin no event to listen to.

At the link step, an item with no children and no action that is not a separator ends in target->AddTextItem(m_name, nullptr). That call takes a caption and a shortcut text, and nothing that could run. The item appears in the menu, the user can pick it, and no code of the skin learns which item it was. The most a skin can probably do is listen to the event of the whole menu, which does not say which entry was chosen.

Sub-menus have a related gap. IMenu already offers GetItemCommandEvent, which is notified after an item of that menu or of one of its sub-menus was chosen, so the information exists for every sub-menu. The helper PublishItemSelected publishes exactly that event under "item_selected". What is missing is a way to reach the sub-menu of a MENU_ITEM while its id and attributes are still at hand.

The difficulty is timing. When a MENU_ITEM begins, it is not yet known whether children will follow, because SetHasChildren is only called once a child arrives. The event, however, should exist before the link step, because a link command queued earlier in the document could look it up by name. Publishing from Execute would therefore make the result depend on document order. I prefer to publish at the beginning of the element, as soon as the attributes are read.

For "item_selected" I create the GUI::CMenu at once, titled with the name attribute, but only when GetExposedName says that the skin refers to the event. PrepareSubMenu stores it in m_subMenu without touching m_hasChildren. SetSubMenu would be the obvious method to reuse, but it sets m_hasChildren to true, which would turn a childless item into an empty sub-menu merely because a skin mentioned its event. With the separate setter, the item is still a sub-menu only when children really arrive.

Ownership of that early menu deserves care. If the link command owned it, an item that gets no children would delete the menu together with the command, while the model still held a pointer to its event. I give the menu to the model through AddOwnedObject before the event is registered. The model deletes an owned object after every object added later, so the event's registration goes first. m_subMenuOwned stays false, and the enclosing menu therefore only borrows the sub-menu.

A text item has no menu of its own, so it needs its own event. CItemSelectedEvent holds a Core::CEventProvider and a Notify method, and the model owns it for the same reason. An action that runs Notify goes to the item through SetSelectedAction, and Execute adds it with AddItem instead of AddTextItem. AddItem takes no caption, so the text must come from the action's info. That is why the name attribute is set there, and I still have to check that CMenuBase reads it from that place.

The action is held by a std::unique_ptr until Execute releases it to the menu with the owned argument set to true. If the link command is deleted without running, or if the item turns out to have children, the action goes with the command and nothing leaks. The event outlives that case safely because it belongs to the model. An item with children keeps taking the sub-menu branch, so "<id>.selected" would exist there but would not fire; "<id>.item_selected" is the right event for such an item.

An item with an action_id already runs something of its own when chosen, and AddItem is given that action directly. I publish no "selected" event for it, because an event that exists and stays silent would mislead the skin's author more than a missing name does. The test on action_id sits in PublishSelected, before the exposed name is asked for. Separators do not reach either helper, since AddMenuItem builds the publisher only in the branch for real items.

As an example, take a MENU_ITEM with the id "about" and the name "About", no children, and a skin that refers to "about.selected". Under the present lines the item is added by AddTextItem("About", nullptr), nothing is published, and choosing it has no effect of its own. Under the new lines the event "about.selected" is published when the element begins, the item is added with an action named "About", and choosing it notifies the event. HandleMenuCommand runs an item's action before the events of the menus above it, so this event comes first.

As a second example, take an item with the id "presets" and two child items, in a skin that refers to "presets.item_selected". Today the sub-menu is made during linking and its event stays unknown to the skin. With the change, the sub-menu is made when the element begins, the two children are added to it as before, and choosing either one notifies the published event. If the skin refers to neither name, both helpers return true without allocating a menu or an action, and Execute follows its old branches.

AddMenuItem now returns the combined result of both publications, so a refused event makes the element fail while its item is still queued and pushed. Tests should choose a text item and a child of a sub-menu and check that each event fires once. They should also check that a childless item with a referenced "item_selected" stays a plain item, that an action item publishes no "selected", and that unloading the skin after each case is clean. A check mark on a text item with the new event is worth one more case, since it uses the position that AddItem returns.

@@ -6,6 +6,7 @@
 #include "appengine/skinui/menus/DirectoryMenuBuilder.h"
 #include "appengine/skinui/menus/PopupMenuWidget.h"
 #include "appengine/skinui/publish/PropertyPublisher.h"
+#include "core/EventProvider.h"
 #include "core/log/MessageLog.h"
 #include "core/text/NamedAttributes.h"
 #include "datamodel/capture/CaptureObjectInterfaces.h"
@@ -13,12 +14,17 @@
 #include "datamodel/info/Action.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The context menus of a skin: POPUP_MENU (a menu shown by its published "<id>.Popup" action),
 // MENU_ITEM (a text, an action or, with children, a sub-menu), MENU_SEPARATOR and
 // FILE_SELECT_MENU (a menu or sub-menu filled with the files of folders). The elements build the
 // structure while the document is read; the items are added at the model's link step, when the
 // actions and parameters they name exist, in document order.
+//
+// A MENU_ITEM publishes "<id>.item_selected" (an item of its sub-menu was chosen) and, without an
+// action_id, "<id>.selected" (the text item itself was chosen) when the skin refers to them.
 //
 // Everything that listens (the popup menus' items, the check marks, the directory builders) is
 // given to the skin model as disconnectable, so it lets go of the widgets and model objects it
@@ -51,6 +57,12 @@
     }
     void SetSeparator() { m_separator = true; }
     void SetHasChildren() { m_hasChildren = true; }
+    // A menu kept by the skin model for the children; used only when some follow.
+    void PrepareSubMenu(IMenu* subMenu) { m_subMenu = subMenu; }
+    // What choosing the item runs when it has only a text.
+    void SetSelectedAction(std::unique_ptr<DataModel::Objects::CAction> action) {
+        m_selectedAction = std::move(action);
+    }
     // The menu the children go into, made before the link step (owned: deleted unless added).
     void SetSubMenu(IMenu* subMenu, bool owned) {
         m_subMenu = subMenu;
@@ -87,6 +99,9 @@
             }
         } else if (m_separator) {
             position = target->AddSeparator();
+        } else if (m_selectedAction) {
+            // Titled with the item's name; the menu owns it from here.
+            position = target->AddItem(m_selectedAction.release(), true, nullptr);
         } else {
             position = target->AddTextItem(m_name, nullptr);
         }
@@ -114,6 +129,7 @@
     bool m_subMenuOwned = false;
     bool m_subMenuGiven = false;
     bool m_hasChildren = false;
+    std::unique_ptr<DataModel::Objects::CAction> m_selectedAction;
 };
 
 namespace {
@@ -150,6 +166,47 @@
     CSkinModelFactory& loader = publisher.GetLoader();
     return publisher.GetModel().AddEvent(name, &menu.GetItemCommandEvent(),
                                          &loader.GetRequiredObjects(), false);
+}
+
+// The event of one text item, notified by the action that the item runs.
+class CItemSelectedEvent {
+public:
+    Core::IEventProvider& GetEvent() { return m_event; }
+    void Notify() { m_event.Notify(); }
+
+private:
+    Core::CEventProvider m_event;
+};
+
+// "<id>.item_selected" of a menu item: whether children follow is not known yet, so the model
+// keeps the sub-menu, which outlives its published event even when the item never uses it.
+bool PublishSubMenuSelected(CPropertyPublisher& publisher,
+                            CSkinUIElementsHandler::CMenuItemConnect& item) {
+    if (!publisher.GetExposedName("item_selected"))
+        return true;
+    IMenu* subMenu = new GUI::CMenu(publisher.GetAttributes().GetAttribute("name"));
+    AddOwnedObject(publisher.GetModel(), subMenu);
+    item.PrepareSubMenu(subMenu);
+    return PublishItemSelected(publisher, *subMenu);
+}
+
+// "<id>.selected" of a menu item without an action of its own.
+bool PublishSelected(CPropertyPublisher& publisher,
+                     CSkinUIElementsHandler::CMenuItemConnect& item) {
+    const char* actionId = publisher.GetAttributes().GetAttribute("action_id");
+    if (actionId && *actionId)
+        return true;
+    const char* name = publisher.GetExposedName("selected");
+    if (!name)
+        return true;
+    auto* selected = new CItemSelectedEvent();
+    AddOwnedObject(publisher.GetModel(), selected);
+    std::unique_ptr<DataModel::Objects::CAction> action(new DataModel::Objects::CAction(
+        new Core::TCommand<CItemSelectedEvent>(selected, &CItemSelectedEvent::Notify), true));
+    action->GetActionInfo().SetName(publisher.GetAttributes().GetAttribute("name"));
+    item.SetSelectedAction(std::move(action));
+    return publisher.GetModel().AddEvent(name, &selected->GetEvent(),
+                                         &publisher.GetLoader().GetRequiredObjects(), false);
 }
 
 // The first scan of a file menu, once the whole skin is linked (its own items included).
@@ -237,14 +294,19 @@
         popup = nullptr;
     }
     auto* item = new CMenuItemConnect(popup, parent, m_modelLoader);
-    if (separator)
+    bool result = true;
+    if (separator) {
         item->SetSeparator();
-    else
+    } else {
         item->ReadAttributes(attributes);
+        CPropertyPublisher publisher(m_modelLoader, attributes);
+        result = PublishSubMenuSelected(publisher, *item);
+        result = PublishSelected(publisher, *item) && result;
+    }
     m_modelLoader.AddLinkCommand(item);
     if (!separator)
         PushMenu(item);
-    return true;
+    return result;
 }
 
 bool CSkinUIElementsHandler::StartFileSelectMenu(const Attributes& attributes) {
